In the line style dialog, the preset list goes out of step with the width field. If a preset is selected and the user then types another width, the list still highlights the old preset, so the dialog shows two different widths at once. Typing a width that equals a preset does not highlight that preset either. The list should follow the typed width: highlight the preset that equals it, or show no selection when none does. The text being typed must stay as the user enters it, and the confirmed width must be the same as today.

When the user types in the width field, the `lineitem::width` case of `lineStyleCallback` converts the number to page units, clamps it to 0 to 32767 and stores it in `e->line.width`. It then breaks out of the switch without touching the preset list. The list's selection is set from the record only at the end of `fillPresets`, where `findPresetLineWidth` looks for an equal preset. After that, only the user's own picks move it, so the first typed width can leave it stale.

Take a line of width 500 with the dialog in millimetres. `findPresetLineWidth(500)` compares 0.05 cm with the table and gives index 7, so that entry is selected. The user types 0.6, and the record becomes 600. No preset is 0.06 cm, yet entry 7 stays highlighted. If the user types 0.7 instead, the record becomes 700, which equals the preset 0.07 at index 8, but the highlight still sits on entry 7. The stale highlight may also get in the way of going back to 0.05, because a list box does not necessarily notify when the entry clicked is already selected.

I want one function, `showPreset`, that makes the list agree with `e->line.width`. It asks `findPresetLineWidth` for the matching index and `getListBoxSelection` for the current one, and returns when they are equal. Otherwise it clears the old selection, if there is one, and selects the match, if there is one. With 600 the match is -1, so entry 7 is cleared and nothing is selected. With 700, entry 7 is cleared and entry 8 is selected. `fillPresets` needs the same outcome when the dialog opens, so it can call `showPreset` instead of keeping its own copy of the lookup.

The delicate part is that selecting an entry from code probably notifies the form just as a click does. The `lineitem::presets` case would then run, call `showWidth` and replace the text in the field while the user is still typing. Someone who types 0.70 could see the text rewritten as soon as the value matches a preset. The file already handles the opposite direction with `settingWidth`, which marks text written by the program. I add a matching `settingPreset` flag, set around the selection calls, and the presets case returns -1 at once while it is set. If the list turns out not to notify, the flag does no harm.

I considered reusing `settingWidth` for both directions. It would work mechanically, but its comment and name describe writing the field, and a reader would have to work out why the list sets it. A second boolean is clearer. I also considered highlighting the nearest preset instead of an equal one. That would still show a width the line does not have, which is the very confusion I want to remove, so I keep the exact match that the dialog already uses when it opens.

The selection does follow partial input. Typing 0.15 in millimetres passes through 0.1, which is the preset 0.01 cm at index 0, before it reaches 0.015 cm at index 1. That is consistent, because the record passes through the same values. Since the comparison uses the stored width in page units, a typed number in another unit also matches whenever it rounds to a preset's width.

The width calculation itself stays as it is, and `showPreset` never writes to the record. Callers of `editLineStyle` therefore get the same confirmed width for the same typed text. A preset picked by the user also goes through the same code as before, because `settingPreset` is false then.

A test should open the dialog with width 500 in millimetres, type 0.6 and expect no selection, then type 0.7 and expect index 8. It should also type 0.70 and check that the field still reads 0.70 and that confirming gives 700, which pins down the guard. A last step should pick index 7 after a typed width and expect 500 in the record.

@@ -53,6 +53,9 @@
     // True while showWidth writes the field, so that lineStyleCallback does not take the program's
     // own text for typed input.
     bool settingWidth = false;
+    // The same for the list: true while showPreset moves the selection, so that lineStyleCallback
+    // does not take it for a preset picked by the user and write over the text being typed.
+    bool settingPreset = false;
 };
 
 int paintPreview(Vgc* vgc, QplFormItem* item, int32_t x, int32_t y, void* userData, Rect*) {
@@ -129,6 +132,21 @@
     e->settingWidth = false;
 }
 
+// Makes the preset list agree with the width of the record: the preset equal to it is selected,
+// and a width that is no preset leaves the list without a selection. The record and the width
+// field stay as they are.
+void showPreset(LineStyleEdit* e) {
+    const int16_t preset = findPresetLineWidth(e->line.width);
+    const int32_t selected = getListBoxSelection(&e->presets);
+    // Most typed characters change nothing here, and the list need not be redrawn for them.
+    if (selected == preset) return;
+    e->settingPreset = true;
+    // The old entry is cleared first: when no preset matches, no new selection would replace it.
+    if (selected >= 0) selectListBoxItem(&e->presets, static_cast<int16_t>(selected), 0);
+    if (preset >= 0) selectListBoxItem(&e->presets, preset, 1);
+    e->settingPreset = false;
+}
+
 // An end radio: ends 1 are set alone; 0 and 2 pull the other end along
 // unless that one is 1.
 void chooseEnd(LineStyleEdit* e, bool start, int16_t end) {
@@ -167,8 +185,14 @@
             // negative ones 0.
             e->line.width = static_cast<int16_t>(
                 std::clamp<long>(cmToUnits(unitToCm(e->unit, getFormItemNumber(form, lineitem::width))), 0, 32767));
+            // The list follows the typed width: in mm, 0.7 selects the preset of 0.07 cm and 0.6
+            // selects none.
+            showPreset(e);
             break;
         case lineitem::presets: {
+            // A selection made by showPreset already agrees with the record, and the field must
+            // keep the user's text.
+            if (e->settingPreset) return -1;
             const int32_t chosen = getListBoxSelection(&e->presets);
             if (chosen < 0 || chosen >= 13) return -1;
             showWidth(e, kPresetLineWidths[chosen]);
@@ -206,8 +230,7 @@
             return;
         }
     }
-    const int16_t preset = findPresetLineWidth(e->line.width);
-    if (preset >= 0) selectListBoxItem(&e->presets, preset, 1);
+    showPreset(e);
 }
 
 } // namespace
